The renewal tests run from one starting state only: a master that has never been renewed and whose certificates have ten days left. Two ordinary situations are untested: a master whose certificates have already expired, and one that completed a renewal earlier and is due again. Check from these states too that a full run renews every kind and leaves the rest alone, and that a run killed after any step is completed by the next. Also check that a finished run leaves the next one nothing to recover. Keep the present ten-day checks; their full test names may change.

The `Master` fixture has a constructor without parameters, and it issues each `RenewKind` with `.not_after_seconds = 10 * 24 * 3600`. Whatever a test does afterwards, it begins on a directory that no run has touched, with certificates that have 864000 seconds left. The time is fixed in the same way, because staging is given `kNow` wherever these tests call it.

That leaves two states out. The first is the master someone gets to too late, with certificates that have already ended. The second is the master that went through a complete run before and comes up for renewal again. The second state matters for the killed-run test in particular, because the work directory and the marker then have a history, and a leftover from the first run could be taken for the second run's set.

I expect both states to work with the program as it stands. The comment on `ChainsTo` says that validity times are not checked there, and the failures documented for `RenewCertificate` do not include an expired certificate. For the second state, the full-run test already shows that `FinishNode` brings the marker back to `RenewStage::Idle`, so a new staging should start from there like the first one. `StageNewSet` itself might still have a rule about age, so the expired case is worth pinning rather than assuming.

The starting state is best described in one small struct, `Start`, that the fixture takes. It holds the lifetime of the certificates kubeadm made, whether a complete run came before, and the time given to the run under test. Its defaults are today's values, so a plain `Master m;` still means ten days left, no earlier run and `kNow`, and the tests that are not about the starting state need no attention.

The alternative is to copy the two long tests and adjust the copies. The killed-run test is mostly fork, wait and recovery logic, and three copies of it would drift apart. A value-parameterized suite suits this better: the bodies stay as they are, take their master from `GetParam()`, and each state reports under its own name.

Time needs care in the second state. If the second run were also given `kNow`, both runs would produce certificates with the same end, and only a difference in bytes would tell them apart. So I set its `run_at` to `kNow + kRenewedValidity` minus ten days. The first run's certificates then have exactly ten days left when the second begins, which mirrors the original state and depends on no particular value of `kRenewedValidity`.

This also affects `Sets`, which calls a certificate "new" when it ends more than 300 days after `kNow`. Take a certificate from the first run, ending at `kNow + kRenewedValidity`, whose file is no longer byte-identical to the one in `before`. The present lines call it "new", although it has ten days left at the second run. Measured from `run_at`, the limit lies 290 days after that certificate's end, so the same file is "broken", which is the right verdict.

For the ten-day state nothing shifts, because `run_at` equals `kNow` there. The limit is still 300 days after `kNow`, an untouched file is still "old" by its bytes, and the expected `not_after` is still `kNow + kRenewedValidity`. The master remembers its time and offers it through `run_at()`, so `Sets` keeps its two parameters and its callers need not pass a time along.

For the expired state the lifetime is `-24 * 3600`. `IssueCert` documents a negative value as a certificate that has already expired and that began a day before it ended. The certificate in use therefore ended about a day before the run, and the renewed one must end at `kNow + kRenewedValidity`, as in the ten-day state. The old end must not influence the new one.

The earlier run belongs in the fixture's constructor, after all files are written: stage at `kNow`, switch, finish. I use `EXPECT_TRUE` for the three calls, because a fatal assertion contains a `return` that a constructor cannot use in the normal way. If one of them fails, the test still fails, and the failure points at the preparation.

The starting states deserve a check of their own. If the expired certificates were not really expired, or if a certificate in use already ended late enough to count as "new", the other tests could pass without proving anything. So one case reads each kind as the fixture leaves it. It requires the end to lie before `run_at` only in the expired state, and in every state less than eleven days after `run_at`. Eleven rather than ten leaves room for the time between fixing `kNow` and issuing a certificate.

A further case covers the boundary between two runs. After a finished run, `RecoverNode` should report `RenewStage::Idle` and leave the files in use exactly as they are. The other tests would only catch a mistake there indirectly, through a confusing failure of the second run.

The list of steps has to be recorded from the same state as the runs that are killed, so `StepsOfARun` takes the start as well. I keep the lower bound of `2 * RenewKinds().size() + 3` steps for all states. A run that begins after a finished one probably takes the same steps as a first one, since both begin with nothing under way, and a shorter list would itself deserve a look.

Two details of the test framework matter. A name generator makes the reports readable, so the names must be letters and digits only. Without a `PrintTo`, gtest would print a `Start` as raw bytes, including the string's internals, which can differ between processes. The existing tests that become parameterized get a new full name, so anyone filtering on the old `RenewNodeTest` names for those two has to adjust the filter.

@@ -35,9 +35,34 @@
 using testing::ScratchDir;
 using testing::Slurp;
 
-// One fixed time for the whole binary. Staging is given it, and the "new" test and the expected
-// not_after are measured from it.
+// One fixed time for the whole binary. The time each run is given is set from it.
 const auto kNow = std::chrono::system_clock::now();
+
+// The state a master is in when the run under test begins, and the time that run is given.
+struct Start {
+  // Letters and digits only, since it becomes part of a test's name.
+  std::string name = "EndingSoon";
+  // Lifetime of the certificates kubeadm made. Negative for certificates that have expired already.
+  long not_after_seconds = 10 * 24 * 3600;
+  // Whether a whole run, given kNow, was finished on this master before.
+  bool renewed_before = false;
+  // Staging is given this time, and the "new" test and the expected not_after are measured from it.
+  std::chrono::system_clock::time_point run_at = kNow;
+};
+
+// Makes gtest show a start by its name instead of its bytes.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+std::vector<Start> Starts() {
+  return {
+      Start{},
+      Start{.name = "Expired", .not_after_seconds = -24 * 3600},
+      // The second run comes when the first run's certificates have ten days left.
+      Start{.name = "RenewedBefore",
+            .renewed_before = true,
+            .run_at = kNow + kRenewedValidity - std::chrono::hours(24 * 10)},
+  };
+}
 
 // One user, "u", with certificate and key data base64-encoded on lines of their own. CertOf and
 // the key parsing in the tests rely on this layout.
@@ -47,12 +72,13 @@
          kube::EncodeBase64(client.cert_pem) + "\n    client-key-data: " + kube::EncodeBase64(client.key_pem) + "\n";
 }
 
-// A master's kubeadm directory as kubeadm leaves it, every certificate ending in ten days.
+// A master's kubeadm directory as kubeadm leaves it, brought to the given start. Without one, the
+// renewable certificates end in ten days and no run has been made.
 class Master {
  public:
-  // Three CAs with keys, an sa key, and every RenewKind issued by its CA with a ten-day lifetime.
+  // Three CAs with keys, an sa key, and every RenewKind issued by its CA with the start's lifetime.
   // Kubeconfig kinds are written at 0600. Other kinds get a .crt at 0644 and a .key at 0600.
-  Master() {
+  explicit Master(const Start& start = {}) : run_at_(start.run_at) {
     layout_ = {.kube_dir = dir_.path() + "/kubernetes/", .manifests_dir = dir_.path() + "/kubernetes/manifests/"};
     const std::map<std::string, CertKey> cas = {
         {"pki/ca", MakeCA("kubernetes")}, {"pki/front-proxy-ca", MakeCA("front-proxy-ca")},
@@ -67,7 +93,7 @@
       const CertKey cert = IssueCert(cas.at(kind.ca), {.common_name = kind.file,
                                                        .ip_sans = {"198.18.0.10"},
                                                        .server = !kind.kubeconfig,
-                                                       .not_after_seconds = 10 * 24 * 3600});
+                                                       .not_after_seconds = start.not_after_seconds});
       if (kind.kubeconfig) {
         Put(kind.file, Kubeconfig(cert), 0600);
       } else {
@@ -81,8 +107,16 @@
     Put("kubelet.conf", Kubeconfig(IssueCert(cas.at("pki/ca"), {.common_name = "system:node:master-1"})), 0600);
     Put("manifests/etcd.yaml", "kind: Pod\n", 0644);
     Put("manifests/kube-apiserver.yaml", "kind: Pod\n", 0644);
-  }
-
+    // The earlier run, from staging to the marker's return to Idle.
+    if (start.renewed_before) {
+      EXPECT_TRUE(StageNewSet(layout_, kNow));
+      EXPECT_TRUE(SwitchToNewSet(layout_));
+      EXPECT_TRUE(FinishNode(layout_));
+    }
+  }
+
+  // The time to give the run under test.
+  std::chrono::system_clock::time_point run_at() const { return run_at_; }
   const RenewLayout& layout() const { return layout_; }
   std::string Path(const std::string& rel) const { return layout_.kube_dir + rel; }
   // Every file of the directory outside the work directory, with its content.
@@ -105,6 +139,7 @@
   }
   ScratchDir dir_;
   RenewLayout layout_;
+  std::chrono::system_clock::time_point run_at_;
 };
 
 // The first certificate of a file, or the one embedded in a kubeconfig.
@@ -133,16 +168,16 @@
 
 // Which of the renewed kinds hold their new content ("new"), their old ("old"), or something else.
 std::map<std::string, std::string> Sets(const Master& m, const std::map<std::string, std::string>& before) {
-  // Identical bytes count as "old". A parsed certificate ending more than 300 days after kNow
-  // counts as "new", which the ten-day originals can never reach. Anything else counts as
-  // "broken".
+  // Identical bytes count as "old". A parsed certificate ending more than 300 days after the
+  // master's run_at counts as "new", which no certificate in use before the run can reach.
+  // Anything else counts as "broken".
   std::map<std::string, std::string> out;
   for (const RenewKind& kind : RenewKinds()) {
     const std::string now = Slurp(m.Path(kind.file));
     auto facts = ReadCertificate(CertOf(m.Path(kind.file)));
     out[kind.file] = now == before.at(kind.file) ? "old"
-                     : facts && facts->not_after > kNow + std::chrono::hours(24 * 300) ? "new"
-                                                                                        : "broken";
+                     : facts && facts->not_after > m.run_at() + std::chrono::hours(24 * 300) ? "new"
+                                                                                              : "broken";
   }
   return out;
 }
@@ -174,12 +209,43 @@
   }
 }
 
-TEST(RenewNodeTest, RenewsEveryKindForItsOwnKeyAndLeavesEverythingElseAsItWas) {
-  Master m;
+// Tests that must hold whatever state the run finds the master in.
+class RenewNodeFromTest : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RenewNodeFromTest, ::testing::ValuesIn(Starts()),
+                         [](const ::testing::TestParamInfo<Start>& p) { return p.param.name; });
+
+// The other tests of this suite rest on this. Expired certificates have really ended, the others
+// have not, and none ends late enough for Sets to take it for a new one.
+TEST_P(RenewNodeFromTest, BeginsWithNoCertificateThatCouldPassForARenewedOne) {
+  Master m(GetParam());
+  const bool expired = GetParam().not_after_seconds < 0;
+  for (const RenewKind& kind : RenewKinds()) {
+    SCOPED_TRACE(kind.file);
+    auto facts = ReadCertificate(CertOf(m.Path(kind.file)));
+    ASSERT_TRUE(facts) << facts.error().text();
+    EXPECT_EQ(facts->not_after < m.run_at(), expired);
+    // A day more than the ten, for the time between kNow and the issuing.
+    EXPECT_TRUE(facts->not_after < m.run_at() + std::chrono::hours(24 * 11));
+  }
+}
+
+// A run begins with recovery, which must have nothing to do after a run that was finished.
+TEST(RenewNodeTest, AFinishedRunLeavesTheNextOneNothingToRecover) {
+  Master m(Start{.renewed_before = true});
+  const auto before = m.Files();
+  auto stage = RecoverNode(m.layout());
+  ASSERT_TRUE(stage) << stage.error().text();
+  EXPECT_EQ(*stage, RenewStage::Idle);
+  EXPECT_EQ(m.Files(), before) << "recovery changed a file in use";
+}
+
+TEST_P(RenewNodeFromTest, RenewsEveryKindForItsOwnKeyAndLeavesEverythingElseAsItWas) {
+  Master m(GetParam());
   const auto before = m.Files();
   // Staging yields one entry per kind and leaves every file in use unchanged. The work directory
-  // is created with mode 0700.
-  auto staged = StageNewSet(m.layout(), kNow);
+  // has mode 0700.
+  auto staged = StageNewSet(m.layout(), m.run_at());
   ASSERT_TRUE(staged) << staged.error().text();
   EXPECT_EQ(staged->size(), RenewKinds().size());
   EXPECT_EQ(m.Files(), before) << "staging changed a file in use";
@@ -195,7 +261,7 @@
     ASSERT_TRUE(facts);
     // Compared as time_t, so a difference below one second does not count.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(facts->not_after),
-              std::chrono::system_clock::to_time_t(kNow + kRenewedValidity));
+              std::chrono::system_clock::to_time_t(m.run_at() + kRenewedValidity));
     // Chained against the CA certificate as it was before the run.
     EXPECT_TRUE(ChainsTo(cert, before.at(kind.ca + ".crt")));
     EXPECT_EQ(ModeOf(m.Path(kind.file)), kind.kubeconfig ? 0600u : 0644u);
@@ -225,23 +291,23 @@
   EXPECT_EQ(ReadStage(m.layout()), RenewStage::Idle);
 }
 
-// Every step a run takes on disk, in order.
-std::vector<std::string> StepsOfARun() {
-  Master m;
+// Every step a run from the given start takes on disk, in order.
+std::vector<std::string> StepsOfARun(const Start& start) {
+  Master m(start);
   std::vector<std::string> steps;
   // Records each step name that staging and switching report, in order.
   StepHook record = [&](std::string_view s) { steps.emplace_back(s); };
-  EXPECT_TRUE(StageNewSet(m.layout(), kNow, record));
+  EXPECT_TRUE(StageNewSet(m.layout(), m.run_at(), record));
   EXPECT_TRUE(SwitchToNewSet(m.layout(), record));
   return steps;
 }
 
-TEST(RenewNodeTest, ARunKilledAfterAnyStepIsCompletedByTheNextAndNeverLeavesAMix) {
-  const std::vector<std::string> steps = StepsOfARun();
+TEST_P(RenewNodeFromTest, ARunKilledAfterAnyStepIsCompletedByTheNextAndNeverLeavesAMix) {
+  const std::vector<std::string> steps = StepsOfARun(GetParam());
   ASSERT_GE(steps.size(), 2 * RenewKinds().size() + 3);
   for (const std::string& cut : steps) {
     SCOPED_TRACE("killed after " + cut);
-    Master m;
+    Master m(GetParam());
     const auto before = m.Files();
     // The run, in a process of its own that ends on the spot, as a power cut ends it.
     const pid_t child = ::fork();
@@ -250,7 +316,7 @@
       StepHook die = [&](std::string_view s) {
         if (s == cut) ::_exit(0);
       };
-      (void)StageNewSet(m.layout(), kNow, die);
+      (void)StageNewSet(m.layout(), m.run_at(), die);
       (void)SwitchToNewSet(m.layout(), die);
       ::_exit(3);
     }
@@ -272,7 +338,7 @@
     EXPECT_EQ(OneSet(Sets(m, before)), *stage == RenewStage::Switched ? "new" : "old");
     // ...then renews what is left to renew.
     if (*stage == RenewStage::Idle) {
-      ASSERT_TRUE(StageNewSet(m.layout(), kNow));
+      ASSERT_TRUE(StageNewSet(m.layout(), m.run_at()));
       ASSERT_TRUE(SwitchToNewSet(m.layout()));
     }
     EXPECT_EQ(OneSet(Sets(m, before)), "new");
